Column proposal drops the quantity whenever two headers name it equally clearly, such as "Quantity" and "Pieces", or when its header is unknown. A total under an unknown header is lost as well. Yet the lines often prove which column is meant, since quantity times unit price gives the line total.

Please let that arithmetic settle the quantity when the headers tie or no numeric column has a quantity header, and the total when no numeric column has a total header. A quantity found this way should then help settle the total, as a clearly named one does today. Weak or ambiguous matches must stay unlabelled.

The quantity is settled by headers alone today. `proponer` collects the columns of `Clase::Cantidad`, drops those that fail `esNumerica`, and hands the rest to `unica`, which gives -1 when no column or more than one has the clearest header. With two headers of equal `Fuerza` the result is therefore -1, and `asignar` has no column to label. The user then has to pick a required field by hand.

The same happens when the quantity column has a header that the tables do not know. It is never in the list, so nothing looks at its numbers. A total under an unknown header suffers in the same way: `resolverTotal` starts from `Clase::Total` and only adds `Valor` and `Nunca` columns, so a `Clase::Desconocida` column cannot become the total however well its cells fit.

The evidence is already in the grid. `esProducto` checks quantity times price against a total, but `resolverTotal` uses it only when a quantity has been found first. I want the same relation to work in the other directions: given a price and a total, find the quantity, and given a quantity and a price, find the total.

The obstacle is that the unit price has no class of its own. It sits in `Clase::Nunca` together with gross weight, packages, discounts and invoice numbers. That is tolerable when the quantity is known and the total has an amount header. It is too loose for naming a column with an unknown header, because any numeric `Nunca` column could then play the price. So I split out `Clase::Precio`, with the price entries of the synonym table and the price words of `kClaves`. A `Precio` column still never gets a label.

In `kClaves` the order of the sets matters, because the first match wins. I put the `Precio` set first, ahead of the first `Nunca` set. A long header that contains "unit price" next to "carton" then counts as a price rather than as packages. Both classes stay unmapped and both are tried as prices in `resolverTotal`, so the total search sees the same columns as before. "Unit Price Total" still matches "unitprice" before "total" is reached.

`esProducto` itself is too lenient for this job. It accepts more than half of the complete lines, and a single complete line is enough. A line with quantity 1 matches any column that repeats the price, and a line of zeros matches anything. I considered tightening `esProducto`, but that would change which totals are proposed today, so I leave its majority rule alone. A separate `esProductoSeguro` demands that at least 90% of the complete lines match and that at least two matching lines have both factors different from 0 and 1. Both functions share the tolerance through `cuadra`, so rounding is judged in one place.

For quantities the header keeps priority. If `unica` finds one clearest numeric column, `resolverCantidad` returns it without consulting the product, so invoices with a clear quantity header keep their quantity. On a tie, `cantidadPorProducto` tries the numeric quantity columns against each `Precio` column and each `Total` or `Valor` column. If exactly one of them is proved, it is the quantity. If two are proved, for instance because one copies the other, the answer stays -1.

Only when no numeric column has a quantity header do the unknown columns get a turn. Here I add one more condition, `varia`: the column must hold at least two different values. An exchange rate repeated on every line can turn a price in one currency into a total in another, and it would pass the product check perfectly. This does reject a real quantity that is the same on every line under an unknown header. I accept that, because the header file says that a wrong required field costs more than a missing one.

For the total, the new step comes last. `resolverTotal` first tries the amounts by their data as before, and still returns without a label when several prove to be totals. If none proves and some numeric column has a total header, header strength decides, also as before. Only when that list is empty and there is a quantity does `totalPorProducto` try the unknown columns, again accepting exactly one. Requiring a settled quantity and a header that names the price keeps two of the three factors anchored.

Take the headers Quantity, Pieces, Unit Price and Amount, with the lines 5, 60, 2.50, 150 and 8, 96, 1.25, 120. Today the two quantity headers, which are probably equally strong in the table, give -1, so neither column is labelled and Amount is chosen by its header alone. With the new code, 5 times 2.50 is 12.50 and not 150, so Quantity fails. For Pieces, 60 times 2.50 is 150 and 96 times 1.25 is 120. Both lines are telling, so Pieces becomes the quantity, and `resolverTotal` then confirms Amount through it.

Take also Qty, Unit Price and a third column headed "Sum", which the tables probably do not know, with the lines 10, 3.20, 32 and 4, 2.50, 10. At present `totales` is empty and no total is labelled. With the new code both lines match and have no factor of 0 or 1, so "Sum" gets the total label. If the invoice had only the first of these lines, there would be one telling line and the column would stay empty.

There is one consequence to keep in mind. Once a quantity is found by arithmetic, `resolverTotal` enters its data branch where it used to go straight to the headers. If a subtotal and a total column both equal the product, that branch labels neither, whereas header strength might have chosen one. This is exactly what already happens on an invoice with a clear quantity header, and I prefer one rule for the total over two that depend on how the quantity was found.

The cost is small. `leer` reads each column once and the sample is capped at 200 lines, so the product checks run over numbers already parsed. Unknown columns are parsed only when a quantity or a total is missing. The signature of `proponer` stays as it is, so the loading code that passes a locale and a catalog, the benchmark and the existing tests compile unchanged.

Tests should pin down the tie settled by the product, the unknown quantity header and the unknown total header, each with at least two telling lines. The refusals matter just as much: two identical quantity columns, an unknown column with one repeated value, lines whose quantities are all 1, and a single line. A further case should give one clear quantity header together with an unknown column that fits the product better, and check that the header still wins. I would also keep a case with "Unit Price Total" to show that the split of the price words does not turn it into a total.

@@ -5,8 +5,9 @@
  * Latin words alone, and last, weakly, by telling key words. Analisis then settles the fields one
  * after another. Where the headers alone would be unclear it checks the data: line numbering is
  * dropped from articles, descriptions and units must be mostly non-numeric, quantity and net
- * weight mostly numeric, and the total is found as quantity times price. A column that is given no
- * field gets an empty label.
+ * weight mostly numeric, and the total is found as quantity times price. The same product finds the
+ * quantity when its headers tie or there is none, and the total when no header names it. A column
+ * that is given no field gets an empty label.
  */
 #include "intake/encabezados.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,8 @@
 // decided, and what is never mapped.
 enum class Clase {
     // Only columns left Desconocida are tested as country names by their data when no origin or
-    // country column qualifies.
+    // country column qualifies, and as the quantity or the total by the product of the line when no
+    // numeric column has a header for it.
     Desconocida,
     Articulo,
     Descripc,
@@ -44,9 +47,10 @@
     Marca,
     Modelo,
     Ncm,
-    Valor, // an amount that may be the unit price or the line's total
-    Pais,  // a country that may be the origin
-    Nunca, // unit price, gross weight, packages, currency, discount, invoice and line numbers
+    Valor,  // an amount that may be the unit price or the line's total
+    Pais,   // a country that may be the origin
+    Precio, // the unit price: never mapped, but it helps to prove the quantity and the total
+    Nunca,  // gross weight, packages, currency, discount, invoice and line numbers
 };
 
 // How clearly a header names its field: among columns of one field, only the clearest count.
@@ -140,11 +144,13 @@
      u"fraccionarancelaria fraccion codigoarancelario classificacaofiscal codigoncm nomenclature "
      u"codesh sh zolltarifnummer warentarifnummer zolltarif vocedoganale codicedoganale taric "
      u"nandina codigohs hsncode harmonizedcode posicion arancel"},
-    {Clase::Nunca, Fuerte,
+    {Clase::Precio, Fuerte,
      u"unitprice price precio preciounitario preciounit punit pu preco precounitario valorunitario "
      u"vlrunit vlrunitario valunit prix prixunitaire prezzo prezzounitario preis einzelpreis "
      u"stuckpreis unitvalue unitcost cost costo costounitario uprice unitpriceusd priceeach "
-     u"pricepcs priceunit importeunitario valorunit grossweight gw gwt grosswt pesobruto pesobrutokg "
+     u"pricepcs priceunit importeunitario valorunit"},
+    {Clase::Nunca, Fuerte,
+     u"grossweight gw gwt grosswt pesobruto pesobrutokg "
      u"poidsbrut bruttogewicht pesolordo kgbruto kgbrutos packages pkgs pkg package bultos bulto "
      u"volumes volumenes colis colli kolli packstucke cartons carton ctns ctn cajas caixas cartoni "
      u"kartons boxes box cases currency moneda moeda devise valuta wahrung curr divisa invoice "
@@ -160,16 +166,17 @@
     u"en in em de del da do of the la el los las per por par x fob cif exw";
 
 // Words that settle a header of several words when the whole is not in the table, in the order
-// they are tried: what is never mapped goes first, so that "unit price total" is no total.
+// they are tried: the unit price and what else is never mapped go first, so that "unit price total"
+// is no total.
 struct Clave {
     Clase clase;
     const char16_t* textos;
 };
 constexpr Clave kClaves[] = {
+    {Clase::Precio, u"unitprice preciounitario precounitario prixunitaire einzelpreis prezzounitario"},
     {Clase::Nunca,
      u"gross bruto brut brutto bruttogewicht pesobruto gw package packages bultos carton cartons ctns "
-     u"currency moneda discount descuento invoice factura unitprice preciounitario precounitario "
-     u"prixunitaire einzelpreis prezzounitario port puerto porto hafen"},
+     u"currency moneda discount descuento invoice factura port puerto porto hafen"},
     {Clase::Kilos, u"netweight pesoneto pesoliquido poidsnet nettogewicht nw"},
     // A weight, volume or measure that is not the net weight is no total either.
     {Clase::Nunca, u"weight peso poids gewicht kg kgs lbs lb cbm volume volumen m3"},
@@ -316,7 +323,7 @@
         return {};
     const auto& tabla = sinonimos();
     const QString junto = p.join(QString());
-    // "Unit Price (USD)" gives "unitpriceusd", which the table lists directly as never mapped.
+    // "Unit Price (USD)" gives "unitpriceusd", which the table lists directly as a unit price.
     if (auto it = tabla.constFind(junto); it != tabla.cend())
         return *it;
     QString sinRuido;
@@ -347,7 +354,7 @@
     }();
     // Key sets are tried in kClaves order, and the first set with any match wins, wherever the
     // word stands. For "Unit Price Total", "unit" and "price" joined give "unitprice" in the first
-    // (never mapped) set, before "total" is reached.
+    // (unit price) set, before "total" is reached.
     for (const auto& [clase, claves] : kPorClave) {
         for (qsizetype i = 0; i < p.size(); ++i)
             if (claves.contains(p[i]) || (i + 1 < p.size() && claves.contains(p[i] + p[i + 1])))
@@ -369,6 +376,21 @@
     int noVacias = 0;
     bool leida = false;
 };
+
+// Matching lines with telling factors that a product needs before it names a column by itself.
+constexpr int kLineasReveladoras = 2;
+
+// Whether the total is quantity times price, but for rounding.
+bool cuadra(double cantidad, double precio, double total) {
+    // The tolerance is the larger of 0.011 and 0.5% of the total. With quantity 3 and price 2.50, a
+    // total of 7.52 passes (0.02 <= 0.0376) but 7.55 fails (0.05 > 0.03775).
+    return std::abs(cantidad * precio - total) <= std::max(0.011, std::abs(total) * 0.005);
+}
+
+// A factor that proves nothing: with 1 the total repeats the other factor, with 0 it is always 0.
+bool esTrivial(double factor) {
+    return factor == 0 || factor == 1;
+}
 
 class Analisis {
 public:
@@ -431,6 +453,15 @@
     bool sonPaises(int c, bool conCodigos);
     // total = quantity x unit price on most lines.
     bool esProducto(int cantidad, int precio, int total);
+    // The same on nearly every line, with enough telling lines to name a column by it.
+    bool esProductoSeguro(int cantidad, int precio, int total);
+    // The numbers of the column are not all the same.
+    bool varia(int c);
+    // The one column of `candidatas` that times a unit price gives a line total, or -1 when there
+    // is none or more than one.
+    int cantidadPorProducto(const std::vector<int>& candidatas);
+    // The one column without a known header that is `cantidad` times a unit price, or -1.
+    int totalPorProducto(int cantidad);
 
     // The one column of the clearest header of a field among `candidatas`, or -1 when there is
     // none or more than one.
@@ -448,6 +479,17 @@
         if (c >= 0)
             col(c).etiqueta = etiqueta.toString();
     }
+    // The columns of these classes that are mostly numbers.
+    std::vector<int> numericasDeClase(std::initializer_list<Clase> clases) {
+        std::vector<int> v;
+        for (Clase clase : clases)
+            for (int c : deClase(clase))
+                if (esNumerica(c))
+                    v.push_back(c);
+        return v;
+    }
+    // The quantity column, or -1.
+    int resolverCantidad();
     void resolverTotal(int cantidad);
 
     // Of several article columns, the one whose codes the catalog mostly knows; -1 when none is.
@@ -529,15 +571,95 @@
         if (!q || !p || !t)
             continue;
         ++lineas;
-        const double esperado = *q * *p;
-        // The tolerance is the larger of 0.011 and 0.5% of the total. With quantity 3 and price
-        // 2.50, a total of 7.52 passes (0.02 <= 0.0376) but 7.55 fails (0.05 > 0.03775).
-        if (std::abs(esperado - *t) <= std::max(0.011, std::abs(*t) * 0.005))
+        if (cuadra(*q, *p, *t))
             ++cumplen;
     }
     // Only lines where all three cells are numbers are counted, and more than half of those must
     // match.
     return lineas > 0 && cumplen * 2 > lineas;
+}
+
+bool Analisis::esProductoSeguro(int cantidad, int precio, int total) {
+    leer(cantidad);
+    leer(precio);
+    leer(total);
+    int lineas = 0, cumplen = 0, reveladoras = 0;
+    for (size_t l = 0; l < static_cast<size_t>(m_lineas); ++l) {
+        const auto& q = col(cantidad).numeros[l];
+        const auto& p = col(precio).numeros[l];
+        const auto& t = col(total).numeros[l];
+        if (!q || !p || !t)
+            continue;
+        ++lineas;
+        if (!cuadra(*q, *p, *t))
+            continue;
+        ++cumplen;
+        if (!esTrivial(*q) && !esTrivial(*p))
+            ++reveladoras;
+    }
+    // At least 90% of the complete lines must match: 9 of 10 passes.
+    return reveladoras >= kLineasReveladoras && cumplen * 10 >= lineas * 9;
+}
+
+bool Analisis::varia(int c) {
+    leer(c);
+    std::optional<double> primero;
+    for (const auto& v : col(c).numeros) {
+        if (!v)
+            continue;
+        if (!primero)
+            primero = v;
+        else if (*v != *primero)
+            return true;
+    }
+    return false;
+}
+
+int Analisis::cantidadPorProducto(const std::vector<int>& candidatas) {
+    const std::vector<int> precios = numericasDeClase({Clase::Precio});
+    const std::vector<int> totales = numericasDeClase({Clase::Total, Clase::Valor});
+    int hallada = -1;
+    for (int q : candidatas) {
+        const bool prueba = std::any_of(precios.begin(), precios.end(), [&](int p) {
+            return std::any_of(totales.begin(), totales.end(),
+                               [&](int t) { return esProductoSeguro(q, p, t); });
+        });
+        if (!prueba)
+            continue;
+        if (hallada >= 0)
+            return -1;
+        hallada = q;
+    }
+    return hallada;
+}
+
+int Analisis::totalPorProducto(int cantidad) {
+    const std::vector<int> precios = numericasDeClase({Clase::Precio});
+    int hallada = -1;
+    for (int t : numericasDeClase({Clase::Desconocida})) {
+        // The quantity itself may be a column without a known header.
+        if (t == cantidad || std::none_of(precios.begin(), precios.end(),
+                                          [&](int p) { return esProductoSeguro(cantidad, p, t); }))
+            continue;
+        if (hallada >= 0)
+            return -1;
+        hallada = t;
+    }
+    return hallada;
+}
+
+int Analisis::resolverCantidad() {
+    const std::vector<int> cantidades = numericasDeClase({Clase::Cantidad});
+    if (!cantidades.empty()) {
+        // The clearest header decides; the product is asked only when the headers tie.
+        const int clara = unica(cantidades);
+        return clara >= 0 ? clara : cantidadPorProducto(cantidades);
+    }
+    // Without a header for it, a column of one repeated value is left out: it may be an exchange
+    // rate between the price and the total.
+    std::vector<int> sinNombre = numericasDeClase({Clase::Desconocida});
+    std::erase_if(sinNombre, [&](int c) { return !varia(c); });
+    return cantidadPorProducto(sinNombre);
 }
 
 int Analisis::porCatalogo(const std::vector<int>& candidatas) {
@@ -590,23 +712,22 @@
 }
 
 void Analisis::resolverTotal(int cantidad) {
-    std::vector<int> totales = deClase(Clase::Total);
-    // Only header totals that are mostly numbers remain.
-    std::erase_if(totales, [&](int c) { return !esNumerica(c); });
+    // Only header totals that are mostly numbers count.
+    const std::vector<int> totales = numericasDeClase({Clase::Total});
     // With a quantity, the data tell the line's total from the unit price: of two amounts, the one
     // that is the other times the quantity on most lines.
     if (cantidad >= 0) {
-        // Numeric Valor and never-mapped columns join the amounts as possible unit prices.
-        // Never-mapped columns can only play the price, never the total, and the quantity column
-        // is left out.
+        // Numeric Valor, Precio and Nunca columns join the amounts as possible unit prices.
+        // Precio and Nunca columns can only play the price, never the total, and the quantity
+        // column is left out.
         std::vector<int> montos = totales;
-        for (Clase k : {Clase::Valor, Clase::Nunca})
-            for (int c : deClase(k))
-                if (esNumerica(c) && c != cantidad)
-                    montos.push_back(c);
+        for (int c : numericasDeClase({Clase::Valor, Clase::Precio, Clase::Nunca}))
+            if (c != cantidad)
+                montos.push_back(c);
         std::vector<int> porDatos;
         for (int t : montos) {
-            if (col(t).r.clase == Clase::Nunca)
+            const Clase clase = col(t).r.clase;
+            if (clase == Clase::Precio || clase == Clase::Nunca)
                 continue;
             // The reverse test stops a pair that holds both ways. When every quantity is 1, price
             // equals total and neither column is taken as the total.
@@ -626,9 +747,13 @@
         if (porDatos.size() > 1)
             return;
     }
-    // Reached without a quantity, or when no amount proved to be a total by the data; then header
-    // strength alone decides among the numeric totals.
-    asignar(unica(totales), etiqueta::TOTAL);
+    // Reached without a quantity, or when no amount proved to be a total by the data. Header
+    // strength then decides among the numeric totals; when there are none, a column without a known
+    // header may still be the product.
+    if (cantidad >= 0 && totales.empty())
+        asignar(totalPorProducto(cantidad), etiqueta::TOTAL);
+    else
+        asignar(unica(totales), etiqueta::TOTAL);
 }
 
 // Fields are settled in this order, and the total needs the quantity column found before it.
@@ -651,9 +776,7 @@
     std::erase_if(unidades, [&](int c) { return !casiNadaNumerico(c); });
     asignar(unica(unidades), etiqueta::UNIDAD);
 
-    std::vector<int> cantidades = deClase(Clase::Cantidad);
-    std::erase_if(cantidades, [&](int c) { return !esNumerica(c); });
-    const int cantidad = unica(cantidades);
+    const int cantidad = resolverCantidad();
     asignar(cantidad, etiqueta::CANTIDAD);
 
     resolverTotal(cantidad);
